Picking a combo box entry in widget tests goes wrong when the list holds separators, disabled entries or hidden rows. The arrow keys pass over those, so the helper takes a later entry than the one asked for and still returns true. The requested entry should be the one taken. A request for an entry no user could take should fail, and choosing by text should prefer an entry that can be taken. Failures about a missing, unavailable or unreachable entry should say what the list offers, and a failed choice should not leave the list open.

ChooseComboItem drives the open list of a combo box from the keyboard. It presses Home, then presses Down exactly index times, then presses Return. That treats the number of presses as the row number, which holds only if the arrow keys stop on every row.

They do not. QComboBox::insertSeparator makes a row whose item is disabled, and a QListView skips disabled and hidden rows when the cursor moves. With one such row above the target, Down pressed index times goes one entry too far. Nothing between the key presses and Return checks where the list stands, so the wrong entry is taken without a failure.

Take a combo box holding "none", a separator, "red" and "blue", and ask for index 2. The present code presses Home, which puts the list on "none", then presses Down twice. The first press skips the separator and lands on "red", the second lands on "blue", and Return takes "blue". Asking for index 1, the separator itself, is just as misleading: one Down lands on "red", which is then taken as if it had been requested.

The last entry hides the problem. Index 3 in the same list gets three presses, the third of which cannot move past "blue", so the result happens to be right. A helper that is right for some rows and wrong for their neighbours is awkward for test authors, because the test then fails, or passes, for a reason unrelated to the dialog it exercises.

The loop should therefore be driven by the list's own position. WalkToEntry presses Home and then compares popup.currentIndex().row() with the wanted index before each further press. For index 2 in the example, Home gives row 0, one Down gives row 2, and the walk stops there. In a list without skipped rows it still takes index presses of Down after Home, so ordinary combo boxes receive the same keys as today.

The walk also has to be able to go up. If the first row is a disabled heading, Home may leave the list where it was, since the view does not make a disabled row current. With the current entry below the target, pressing only Down would never get there. Choosing Down or Up from the comparison covers that. An invalid current index has row -1, which is below any target index, so the first press is Down, as it should be.

The loop needs a limit, because a view that skips the target for a reason I have not foreseen would make it step back and forth around the row. combo.count() presses are enough for any reachable entry: even from row -1, the walk needs at most that many moves. If the list is still on another row afterwards, the helper adds a failure and returns false instead of pressing Return.

I considered computing the number of presses in advance by counting the rows that can be taken above the target. That would copy the view's skipping rule into the helper and would still go wrong if Home did not start from the top. Setting the current index on the popup or the combo box directly would be simpler, but these helpers exist to give input as a user does, and the tests depend on handlers seeing real keys.

An entry that cannot be taken should be rejected before the list opens. CanChoose looks at the enabled flag of the entry in the combo box's model, using modelColumn and rootModelIndex so that it reads the right cell, and asks the view whether the row is hidden when the view is a QListView. I test only the enabled flag, not the selectable one: an enabled but unselectable entry is unusual, and I do not want to refuse something that works for a caller today. Views of another type rely on the limit in WalkToEntry.

ChooseComboText has a related weakness. It passes the first findText match straight on, and in a grouped list that match can be a disabled heading with the same text as an entry below it. In a list of a disabled "door" followed by an enabled "door", the present code asks for row 0; the new code looks onward from the first match and asks for row 1. If no match can be taken, it passes on the first one, so the failure comes from ChooseComboItem and is worded the same way. When the first match can be taken, it is still the one used, as now.

The failure messages should help here too. "No entry 7" in a combo box says little about what the test should have asked for. Choices lists the entries that can be taken with their index and text, or "nothing" if there are none. The messages for an index out of range, a missing text, an entry that cannot be taken and an entry the keys do not reach all end with it. The two existing messages keep their opening words, so a test that matches on those still matches.

A failure in the middle of a choice must also clean up. At present, when the list stays open after Return, the helper returns false with the popup still visible, and a popup takes input meant for the window beneath it. The new unreachable-entry failure would have the same effect. CloseList hides the popup and makes the combo box's window active again. The activation code already exists at the end of ChooseComboItem, so I move it into ReturnToWindow and use it for both outcomes, with the same one-millisecond wait, the same 2000 ms limit and the same failure text.

The signatures stay as they are, so callers such as the materials, options and level editor tests need no change. I deliberately do not check combo.currentIndex() after Return. A dialog may refuse a choice or refill the combo box in its handler, and a test that expects this should not fail inside the helper. Checking the row just before Return shows that the right entry was picked without judging what the dialog does with it.

Tests should pin down the example list: index 2 gives "red", index 3 gives "blue", and index 1 adds a failure and leaves the current entry alone. A second case should put a disabled heading first, start from the last entry and choose the one in between. A third should choose by a text shared by a heading and an entry. A hidden row deserves a case as well, since it depends on the view and not on the model.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Where index is drawn in view's viewport, scrolled into view; null point when it is not shown.
@@ -30,6 +33,68 @@
     }
     point = rect.intersected(view.viewport()->rect()).center();
     return true;
+}
+
+// Whether a user can take combo's entry at index: the list passes over separators and other
+// disabled entries, and over the rows hidden in it.
+bool CanChoose(const QComboBox& combo, int index)
+{
+    const QModelIndex entry =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    if (!(entry.flags() & Qt::ItemIsEnabled))
+        return false;
+    const auto* list = qobject_cast<const QListView*>(combo.view());
+    return list == nullptr || !list->isRowHidden(index);
+}
+
+// The entries of combo that can be taken, each with its index, for a failure's text.
+std::string Choices(const QComboBox& combo)
+{
+    std::string choices;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (!CanChoose(combo, index))
+            continue;
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(index) + " \"" + combo.itemText(index).toStdString() + "\"";
+    }
+    return choices.empty() ? std::string("nothing") : choices;
+}
+
+// Brings the open list popup, of count entries, to the one at index with the arrow keys; false
+// when they do not reach it. The list's own place decides each press: one press may pass over
+// several rows, and Home may not move the list when its first row is disabled.
+bool WalkToEntry(QAbstractItemView& popup, int index, int count)
+{
+    QTest::keyClick(&popup, Qt::Key_Home);
+    for (int presses = 0; presses < count && popup.currentIndex().row() != index; ++presses) {
+        const bool above = popup.currentIndex().row() < index;
+        QTest::keyClick(&popup, above ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return popup.currentIndex().row() == index;
+}
+
+// Makes combo's window the active one again, as a desktop does once the list is gone (the
+// headless platform leaves the closed list active, once its events have come).
+bool ReturnToWindow(QComboBox& combo)
+{
+    QTest::qWait(1);
+    QWidget* window = combo.window();
+    if (!window->isVisible() || QApplication::activeWindow() == window)
+        return true;
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window, 2000))
+        return true;
+    ADD_FAILURE() << "the window of " << combo.objectName().toStdString()
+                  << " is not active again";
+    return false;
+}
+
+// Puts combo's list away after a failed choice, so that it takes no input meant for the window.
+void CloseList(QComboBox& combo)
+{
+    combo.hidePopup();
+    ReturnToWindow(combo);
 }
 
 }  // namespace
@@ -109,7 +174,13 @@
 bool ChooseComboItem(QComboBox& combo, int index)
 {
     if (index < 0 || index >= combo.count()) {
-        ADD_FAILURE() << "no entry " << index << " in " << combo.objectName().toStdString();
+        ADD_FAILURE() << "no entry " << index << " in " << combo.objectName().toStdString()
+                      << ", which offers " << Choices(combo);
+        return false;
+    }
+    if (!CanChoose(combo, index)) {
+        ADD_FAILURE() << "entry " << index << " cannot be chosen in "
+                      << combo.objectName().toStdString() << ", which offers " << Choices(combo);
         return false;
     }
     // A click on the arrow: it opens the list of every combo box, where a click into the text of
@@ -130,39 +201,38 @@
     // In the open list the entry is reached with the arrow keys and taken with Return: a click
     // that Qt's test events put into the open list's viewport never reaches the list's own
     // handling of the release, while keys reach it as the keyboard's do.
-    QTest::keyClick(popup, Qt::Key_Home);
-    for (int step = 0; step < index; ++step)
-        QTest::keyClick(popup, Qt::Key_Down);
+    if (!WalkToEntry(*popup, index, combo.count())) {
+        ADD_FAILURE() << "the arrow keys do not reach entry " << index << " in "
+                      << combo.objectName().toStdString() << ", which offers " << Choices(combo);
+        CloseList(combo);
+        return false;
+    }
     QTest::keyClick(popup, Qt::Key_Return);
     if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000)) {
         ADD_FAILURE() << "the list of " << combo.objectName().toStdString() << " stayed open";
-        return false;
-    }
-    // The combo box's window is the active one again, as a desktop makes it once the list is
-    // gone (the headless platform leaves the closed list active, once its events have come).
-    QTest::qWait(1);
-    QWidget* window = combo.window();
-    if (window->isVisible() && QApplication::activeWindow() != window) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, 2000)) {
-            ADD_FAILURE() << "the window of " << combo.objectName().toStdString()
-                          << " is not active again";
-            return false;
-        }
-    }
+        CloseList(combo);
+        return false;
+    }
+    if (!ReturnToWindow(combo))
+        return false;
     QApplication::processEvents();
     return true;
 }
 
 bool ChooseComboText(QComboBox& combo, const QString& text)
 {
-    const int index = combo.findText(text, Qt::MatchExactly);
-    if (index < 0) {
+    const int first = combo.findText(text, Qt::MatchExactly);
+    if (first < 0) {
         ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in "
-                      << combo.objectName().toStdString();
-        return false;
-    }
-    return ChooseComboItem(combo, index);
+                      << combo.objectName().toStdString() << ", which offers " << Choices(combo);
+        return false;
+    }
+    // A disabled heading may bear the text of an entry below it: the entry is the one meant.
+    for (int index = first; index < combo.count(); ++index)
+        if (combo.itemData(index, Qt::DisplayRole).toString() == text && CanChoose(combo, index))
+            return ChooseComboItem(combo, index);
+    // None of them can be taken, which the choice of the first reports.
+    return ChooseComboItem(combo, first);
 }
 
 void TypeInto(QLineEdit& field, const QString& text)
